The small one-line texts on the security label (the two printed info lines, the date and the label ID) are drawn at their designed size however long they are. A text wider than its box is cut off at the box's sides, and nothing on the badge shows that part of it is missing. Such a line should print smaller so that the text fits, but not below 6 points on the paper. If it is still too wide at that size, it should end in an ellipsis. The two printed info lines should shrink together so that they keep matching. Lines that already fit should look as they do today.

The label has two kinds of text. The school name, the name and the badge name are drawn with `wrap` set to true, so `paintText` may break them over several lines. The two printed info lines, the date and the label ID are drawn with `wrap` set to false. For them `paintText` sets the font to `field.fontSize * placement.scale`, clips the painter to the box's left and right edges and draws the whole text. Nothing compares the width of the text with the width of the box.

The clip is what makes the loss silent. A line that is too wide simply stops at the edge, perhaps in the middle of a letter, and the badge looks finished. The existing comment says the text is cut "as the field would cut it", so this is deliberate, but it serves nobody who has to read the badge. The info lines carry text taken from the record, so their length is probably not under the label's control.

Take a 10 point line at a placement scale of 1, whose text is 240 points wide in a box of 200 points. Today it is drawn at 10 points and 40 points of its width fall outside the box; with left alignment that is the end of the text. If shrinking is allowed in steps of 5 percent of the designed size, the widths are roughly 228, 216, 204 and then 192 points. The line therefore prints whole at 8 points.

Shrinking needs a lower limit, because a complete text that nobody can read is no better than a cut one. I choose 6 points, measured on the paper and not in the design, because the paper is what people read. The placement scale is therefore part of the calculation: `minimumShrink` divides 6 by `field.fontSize * placement.scale` and caps the result at 1. The cap matters on small paper. A 10 point line at a scale of 0.5 is already at 5 points, so its minimum shrink is 1. It keeps that size and is not enlarged to 6.

Some texts do not fit even at the limit. A 500 point text in the same 200 point box goes down to a shrink of 0.6, which is 6 points, and is still about 300 points wide. There the line ends in an ellipsis, which `QFontMetricsF::elidedText` produces. Part of the text is still lost, but the badge now says so. I considered using the ellipsis alone, without any shrinking, but that would throw away words that a slightly smaller font keeps.

The other obvious candidate is the `FontFitter` that the report already uses for the three large fields. It does not suit these lines. It looks for the largest size at which a text fits its box, so a short date could grow far beyond its designed size. It also reads its size limits and margins from the settings store and logs its search. The small lines need something simpler: keep the designed size whenever it fits, and only ever go down from there.

I also prefer to do this while painting and not to change `fontSize` on the laid-out fields. `paintFields` takes its fields as const and can be called directly with fields that were laid out elsewhere, so the behaviour belongs where the drawing happens. The laid-out record then keeps its designed sizes, and any check that reads those sizes gets the same values as before. The widths are measured with the metrics of `painter.device()`, the same device the text is drawn on, so measuring and drawing use the same resolution.

The two info lines need a little extra care. If each one shrank on its own, a long first line at 8 points could sit next to a short second line at 10, and the pair would look like a mistake. `paintLines` therefore takes a group of fields, finds the smallest shrink any of them needs and applies it to all of them. The date and the label ID are passed as groups of one, so a long ID does not make the date smaller. In the first example, a second info line that fits at 10 points is drawn at 8 points next to its neighbour.

A shared factor raises a question about the limit. If the two fields had different designed sizes, a factor that is acceptable for the larger one could push the smaller one below 6 points. Each field is therefore drawn at the larger of the shared factor and its own minimum. Hidden or empty fields report a shrink of 1, so they never influence the rest of the group, and they are skipped when the group is drawn.

Line breaks inside a text deserve attention as well. `drawText` without the single-line flag honours a newline, so an info text that contains one is drawn on two lines today, and that has to stay. `QFontMetricsF::size` with no flags treats newlines the same way and gives the width of the widest line, so I measure with it. `elidedText` is meant for one line, so I split the text at the newlines, shorten each part that is too wide and join the parts again. A short first line is then left alone when only the second one is too long.

The search tries the designed size first and stops at once if the text fits. For a line that fits, in a group where nothing else needs shrinking, the factor is exactly 1, and the font gets the same point size, weight and slant as today. The text is not passed through the shortening step either, because that step runs only when the width check fails. The number of measurements stays small: from 1 down in steps of 0.05 there are at most about twenty, and the 6 point limit normally ends the loop earlier.

The three fitted fields keep their behaviour. They go through `paintFitted`, which uses a shrink of 1 and word wrap, so the size chosen by the earlier fitting is drawn unchanged. Both paths share `drawInBox`, which keeps the clip. The clip is still needed there, because a single word in a fitted field that cannot be broken may be wider than its box. Its comment has to say that now, because for the single lines the clip is no more than a safeguard.

On the code side, the `wrap` parameter disappears from the field-level function, since the two kinds of text now differ in more than one flag. The font setup moves into `fieldFont`, so measuring and drawing build the font in the same way and cannot drift apart. `QFontMetricsF`, `QStringList` and `std::initializer_list` each need an include. All the helpers stay in the file's anonymous namespace, so `rptSecurityLabel` keeps its interface.

A test should paint laid-out fields onto an image. An info text somewhat too wide for its box should leave its last letters readable inside the box, and its neighbour should be drawn at the same reduced size. A very long text should end in an ellipsis and leave no ink past the box's sides. A label with short texts should give the same picture as before. A text with a newline and one overlong part is worth a case of its own, as is a small placement scale at which a line already sits below 6 points and must not grow.

@@ -4,11 +4,14 @@
 #include "foundation/stationfolder.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelkora {
 
@@ -24,6 +27,13 @@
 constexpr double kSectionTop = 139;
 
 constexpr double kTwipsPerPoint = 20;
+
+// A single line too wide for its box is printed smaller, but not below this size on the paper,
+// in points; a line still too wide then ends in an ellipsis.
+constexpr double kMinimumLinePoints = 6;
+
+// The part of its size a single line gives up with each step of the shrinking.
+constexpr double kLineShrinkStep = 0.05;
 
 // The design rectangle `r` on the page in points, before the placement.
 QRectF designPoints(const TwipRect& r) {
@@ -41,26 +51,96 @@
             p.width() * k * sx, p.height() * k * sy};
 }
 
-// The fitted fields may break a text that is too long even at the smallest size; the other
-// lines stay one line each.
-void paintText(const LabelField& field, const label::BadgePlacement& placement, QPainter& painter,
-               bool wrap) {
-    if (!field.visible || field.text.isEmpty())
-        return;
+bool isPainted(const LabelField& field) {
+    return field.visible && !field.text.isEmpty();
+}
+
+// The field's font at `shrink` times the size the placement gives it on the page.
+QFont fieldFont(const LabelField& field, const label::BadgePlacement& placement, double shrink) {
     QFont font(field.fontName);
-    font.setPointSizeF(field.fontSize * placement.scale);
+    font.setPointSizeF(field.fontSize * placement.scale * shrink);
     font.setBold(field.bold);
     font.setItalic(field.italic);
+    return font;
+}
+
+// Draws `text`, the field's own or a shortened one, in the field's box.
+void drawInBox(const LabelField& field, const QString& text, const QFont& font, bool wrap,
+               const label::BadgePlacement& placement, QPainter& painter) {
     painter.setFont(font);
     const QRectF box = deviceRect(field.geometry, placement, *painter.device());
     painter.save();
-    // A text wider than its box is cut at the box's sides, as the field would cut it; lines a
-    // little taller than their box may reach into the next.
+    // What still reaches past the box, such as a long word of a fitted field, is cut at the
+    // box's sides; lines a little taller than their box may reach into the next.
     painter.setClipRect(QRectF(box.left(), 0, box.width(), painter.device()->height()));
     const int flags = static_cast<int>(field.alignment | Qt::AlignVCenter) |
                       (wrap ? static_cast<int>(Qt::TextWordWrap) : 0);
-    painter.drawText(box, flags, field.text);
+    painter.drawText(box, flags, text);
     painter.restore();
+}
+
+// The fitted fields may break a text that is too long even at the smallest size.
+void paintFitted(const LabelField& field, const label::BadgePlacement& placement,
+                 QPainter& painter) {
+    if (!isPainted(field))
+        return;
+    drawInBox(field, field.text, fieldFont(field, placement, 1), true, placement, painter);
+}
+
+// Whether the widest line of `text` is no wider than `width` device pixels.
+bool fitsWidth(const QString& text, const QFontMetricsF& metrics, double width) {
+    return metrics.size(0, text).width() <= width;
+}
+
+// `text` with an ellipsis at the end of each of its lines that is wider than `width`.
+QString elideLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shrink that brings the field down to kMinimumLinePoints; 1 when it is no larger anyway.
+double minimumShrink(const LabelField& field, const label::BadgePlacement& placement) {
+    return std::min(1.0, kMinimumLinePoints / (field.fontSize * placement.scale));
+}
+
+// The shrink at which the field's text fits the width of its box: 1 when it fits as designed,
+// the minimum when it does not fit at all.
+double lineShrink(const LabelField& field, const label::BadgePlacement& placement,
+                  const QPaintDevice& device) {
+    if (!isPainted(field))
+        return 1;
+    const double width = deviceRect(field.geometry, placement, device).width();
+    const double minimum = minimumShrink(field, placement);
+    double shrink = 1;
+    while (shrink > minimum &&
+           !fitsWidth(field.text, QFontMetricsF(fieldFont(field, placement, shrink), &device),
+                      width))
+        shrink = std::max(minimum, shrink - kLineShrinkStep);
+    return shrink;
+}
+
+// The other lines are never wrapped. Those of one group shrink together, as far as the widest
+// of them needs, so that they keep matching.
+void paintLines(std::initializer_list<const LabelField*> group,
+                const label::BadgePlacement& placement, QPainter& painter) {
+    const QPaintDevice& device = *painter.device();
+    double shared = 1;
+    for (const LabelField* field : group)
+        shared = std::min(shared, lineShrink(*field, placement, device));
+    for (const LabelField* field : group) {
+        if (!isPainted(*field))
+            continue;
+        const double shrink = std::max(shared, minimumShrink(*field, placement));
+        const QFont font = fieldFont(*field, placement, shrink);
+        const QFontMetricsF metrics(font, &device);
+        const double width = deviceRect(field->geometry, placement, device).width();
+        const QString text = fitsWidth(field->text, metrics, width)
+                                 ? field->text
+                                 : elideLines(field->text, metrics, width);
+        drawInBox(*field, text, font, false, placement, painter);
+    }
 }
 
 // Sized at the device's own resolution, so every module is whole device pixels.
@@ -216,10 +296,10 @@
     paintPicture(fields.imgImage, m_placement, painter);
     paintPicture(fields.imgLogo, m_placement, painter);
     for (const LabelField* field : {&fields.txtSchoolName, &fields.txtName, &fields.txtBadgeName})
-        paintText(*field, m_placement, painter, true);
-    for (const LabelField* field :
-         {&fields.txtPrintedInfo1, &fields.txtPrintedInfo2, &fields.txtDate, &fields.txtLabelID})
-        paintText(*field, m_placement, painter, false);
+        paintFitted(*field, m_placement, painter);
+    paintLines({&fields.txtPrintedInfo1, &fields.txtPrintedInfo2}, m_placement, painter);
+    paintLines({&fields.txtDate}, m_placement, painter);
+    paintLines({&fields.txtLabelID}, m_placement, painter);
     paintBarcode(fields.barBadgeCode, m_placement, painter);
     painter.restore();
 }
